Some senders write Q encoded words with an ordinary quoted-printable encoder, the kind meant for message bodies, and we read the result badly. Such an encoder leaves "?" as it is, so in "=?utf-8?Q?Why?=20Not?=" the word appears to stop after "Why", and "20Not?=" is left over as plain text. It also wraps long text with "=" at the end of a line, and both the "=" and the line break then turn up in the decoded text. We want to read both forms as the sender meant them. Words in B, and a Q word directly followed by other text such as "20", must read as they do today.

The need comes from the difference between two similar encodings. The Q encoding of headers requires a "?" to be escaped, because "?=" closes the word. Quoted-printable for message bodies has no such rule and has a line wrapping convention of its own, the soft line break. A sender who puts the output of a body encoder between "=?utf-8?Q?" and "?=" therefore produces text that `textEnd` and `decodeQ` misread in two ways.

The first misreading is in `textEnd`. It already lets a bare "?" stand in a Q text, through its `questionMarks` parameter, but it returns at the first "?" that has "=" behind it. In quoted-printable an escape also begins with "=", so a question mark before an encoded space or accented letter looks exactly like the end of the word.

Take "=?utf-8?Q?Why?=20Not?=". The encoded text begins at place 10 and the first "?" stands at 13, with "=" at 14. The present lines return 13, so `word.bytes` becomes "Why" and `word.end` becomes 15, which leaves "20Not?=" outside the word. The new lines see that "=20" at 14 is a complete escape, remember 13 and go on. They find the "?=" at 20, behind which no escape stands, and return 20. The bytes become "Why? Not" and `word.end` becomes 22.

The second misreading is in `decodeQ`. An "=" without two hexadecimal digits behind it stands for itself, and that includes an "=" at the end of a line. For the encoded text "So=\r\n ft" the bytes today are the same as the input, with the equals sign, the line break and the blank in them. With the soft break recognised the bytes are "Soft". The blank has to go along with the break, because a continued header line must begin with a blank that the encoder did not mean as text. I drop one blank and no more, so a second one remains as content.

A "?=" with two hexadecimal digits behind it is truly ambiguous, because this reader also takes words that run straight into other text. Simply walking past every such place would lose "=?utf-8?Q?a?=20", which reads today as the word "a" followed by "20". So I keep the last such place as a candidate and move it only when another "?=" turns up before the next word starts. If none does, the candidate is the end. For this input the only "?=" is at 11, the function returns 11 and `word.end` is 13, as at present.

The next word's "=?" has to remain the limit of the search. In "=?utf-8?Q?a?=20=?utf-8?Q?b?=" the search remembers the first "?=", then reaches a "?" with "=" in front of it, stops and returns what it remembered. The two words stay separate. This limit also matters for cost: the header promises that reading never looks beyond the next "=?", so that a text with many words takes linear time. Since the loop still breaks there, that promise holds. `decode.cc` calls `readEncodedWord` with its raw text and a start place, and nothing about that call has to change.

One input does change its meaning. In "=?utf-8?Q?a?=20b?=" the second "?=" could in theory be ordinary text behind a finished word. I find the other interpretation far more likely, because a stray "?=" with no opening "=?" is an odd thing to write, while a question mark followed by an encoded space is normal prose. I do not extend this to "?=" at the end of a line. There a finished word is the usual case, so a "?=" followed by a line break still ends the text at once.

The search and the decoder must agree on what an escape is. If they had separate tests, the search could walk past a place that `decodeQ` then leaves as a literal "=". I therefore move the check for two hexadecimal digits into `escapedByte` and use it in both. It keeps the present bound, under which the second digit must lie inside the text, and it accepts the same digits through `hexValue`, including lower case.

For B text none of this may apply, since "?" is no base64 digit and the first one must belong to the closing "?=". With a candidate to remember, the `questionMarks` flag would have to steer two separate decisions in one loop. I prefer to divide `textEnd` into `textEndB`, which looks at a single "?", and `textEndQ`, which holds the search. `readEncodedWord` already knows which encoding it has and picks between them. For B the outcome is the same as before: the place of the first "?" if "=" follows it, otherwise `npos`.

For the soft break I accept CRLF and a bare LF, because header text may well have had its line ends normalised before it gets here. Whether the decoder's caller unfolds lines beforehand still has to be checked. If it does, the break is gone by then and this branch simply does not fire. I do not treat "= " without a line break as a soft break, because "a = b" is legitimate text.

Tests should pin down "Why? Not" together with its end place, and a text with several such question marks. They should cover "a" followed by "20" both at the end of the input and directly before another word. For soft breaks I want CRLF and LF, a tab as the folding blank, two blanks of which one survives, and a break right before the closing "?=". A B word followed by "20" and a later "?=" should still end at its first "?=".

@@ -24,6 +24,17 @@
 constexpr auto kDigitValues = makeDigitValues();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The length of the soft line break (RFC 2045 section 6.7) at `at`; 0 when none stands there. The blank that a header
+/// needs at the start of a continued line belongs to the break, further ones to the text.
+std::size_t softBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::size_t length = 0;
+  if (rest.substr(0, 3) == "=\r\n") length = 3;
+  if (rest.substr(0, 2) == "=\n") length = 2;
+  if (length > 0 && length < rest.size() && (rest[length] == ' ' || rest[length] == '\t')) ++length;
+  return length;
+}
 
 /// Each padding ends a run of digits and the next one starts afresh: some senders join padded words without decoding
 /// them. A lone digit at the end is less than a byte and is dropped behind other text.
@@ -57,28 +68,50 @@
   return -1;
 }
 
-/// An "=" that introduces no byte stands for itself.
+/// The byte that an "=" at `at` introduces with two hexadecimal digits; -1 when there is no such escape.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '=') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
+
+/// Soft line breaks vanish. Any other "=" that introduces no byte stands for itself.
 void decodeQ(std::string_view text, std::string& bytes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = text[i] == '=' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      bytes += static_cast<char>(high << 4 | low);
+    const int escaped = escapedByte(text, i);
+    const std::size_t softBreak = softBreakLength(text, i);
+    if (escaped >= 0) {
+      bytes += static_cast<char>(escaped);
       i += 2;
+    } else if (softBreak > 0) {
+      i += softBreak - 1;
     } else {
       bytes += text[i] == '_' ? ' ' : text[i];
     }
   }
 }
 
-/// The place of the "?=" that ends an encoded text; npos when another "?" that may not stand in it comes first.
-std::size_t textEnd(std::string_view text, std::size_t from, bool questionMarks) {
+/// The place of the "?=" that ends a B text; npos when another "?" comes first.
+std::size_t textEndB(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('?', from);
+  return at != npos && at + 1 < text.size() && text[at + 1] == '=' ? at : npos;
+}
+
+/// The place of the "?=" that ends a Q text; npos when the next word comes first.
+/// Some senders leave "?" bare even before an escape, as in "Why?=20Not?=". So a "?=" that begins such an escape ends
+/// the text only when no other "?=" follows before the next word.
+std::size_t textEndQ(std::string_view text, std::size_t from) {
+  std::size_t end = npos;  // the last "?=" met
   for (std::size_t at = text.find('?', from); at != npos; at = text.find('?', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] == '=') return at;
-    const bool nextWord = text[at - 1] == '=';  // before `from` stands a "?"
-    if (nextWord || !questionMarks) return npos;
+    if (at + 1 < text.size() && text[at + 1] == '=') {
+      end = at;
+      if (escapedByte(text, at + 1) < 0) break;
+    } else if (text[at - 1] == '=') {  // the next word; before `from` stands a "?"
+      break;
+    }
   }
-  return npos;
+  return end;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   if (word.charset.find_first_of(" \t\r\n") != npos) return false;
 
   const std::size_t from = nameEnd + 3;
-  const std::size_t end = textEnd(text, from, quoted);
+  const std::size_t end = base64 ? textEndB(text, from) : textEndQ(text, from);
   if (end == npos) return false;
   word.end = end + 2;
   word.bytes.clear();
